The import tests can have only zenity give the path of a recording, so the case where zenity refuses and the user picks the file in kdialog is not exercised. We want that case covered from the dialog to the stored call, including that the engine is told. Once zenity does give a path, kdialog must stay closed. A break there would stop imports for anyone relying on kdialog.

The `import` helper in the fixture always scripts zenity: it sets zenity's answer to the path plus a newline and then runs `import_recording`. A test that goes through this helper therefore always follows the branch where the first dialog succeeds. The header describes a second branch, in which kdialog is asked when zenity does not give a path. The neighbouring test ends with the kdialog command line, but a check of how kdialog is called says nothing about what happens to a path it returns. If the command asked kdialog and then dropped its output, I expect the current tests would still pass.

I give `import` a second parameter naming the dialog that answers, with "zenity" as the default, so calls that pass just a path behave as they do today. When another dialog is named, the helper first makes zenity exit with status 1 and print nothing, because kdialog only gets its turn after zenity declines. I could script both tools by hand inside the new test. However, the order matters, and a test that forgot zenity's refusal could pick up an earlier zenity answer, since answers stay in force until they are replaced. Keeping both steps in the helper avoids that.

Take a file named `Board call.wav`. At present `import(file)` makes zenity print its path, and kdialog has no part in it. With the new parameter, `import(file, "kdialog")` makes zenity print nothing with status 1 and kdialog print the path, so the command has to carry on to the second dialog to get a file at all. The recording is 40000 samples at 16 kHz, which is 2.5 seconds, so the stored `others.pcm` should be exactly 80000 bytes. I make ffmpeg fail, as the following test does, so that the window's own WAV reader produces the track and the size does not depend on the installed ffmpeg.

Exit code 0 is not enough as a check, because a cancelled pick probably also ends with 0 and replies null. The test therefore requires the reply to be a string before using it as the call's id. It then checks that each dialog ran once, that the one call folder has that id, that the record keeps the file name with its space, and that the engine hears one "pending".

The second half imports the same file with zenity answering. This should return the same id, because a file of the same name and length counts as the earlier call. At that point kdialog is still scripted to give the same path, so the reply alone could not reveal a needless second dialog. The run log can: kdialog's count has to stay at one while zenity's rises to two. This pins both directions of the fallback.

@@ -395,10 +395,12 @@
         return testkit::run({VOBI_WINDOW_CMD, name, args}, options);
     }
 
-    // The dialog answers with `path`, then the import runs.
-    testkit::RunResult import(const fs::path& path) {
-        // The answer stays in force for later commands until another one replaces it.
-        tools.answer("zenity", path.string() + "\n");
+    // `dialog` answers with `path`, then the import runs. zenity is asked first, so it refuses
+    // when another dialog is to answer.
+    testkit::RunResult import(const fs::path& path, const std::string& dialog = "zenity") {
+        // The answers stay in force for later commands until other ones replace them.
+        if (dialog != "zenity") tools.answer("zenity", "", 1);
+        tools.answer(dialog, path.string() + "\n");
         return cmd("import_recording", "{}");
     }
 
@@ -528,6 +530,35 @@
               "[--title] [Import Recording\u2026]");
 }
 
+TEST_F(ImportCommands, KdialogGivesTheFileWhenZenityRefuses) {
+    // With ffmpeg failing the window reads the file itself, so the size of the track is exact:
+    // 40000 samples of 2 bytes.
+    tools.answer("ffmpeg", "", 1);
+    const fs::path file = files / "Board call.wav";
+    testkit::write_file(file, wav_file(1, 1, 16000, 16, pcm(std::vector<std::int16_t>(40000, 1200))));
+    const auto r = import(file, "kdialog");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // A lost answer would look like a cancelled dialog: null, with exit code 0 as well.
+    const Json reply = Json::parse(r.out);
+    ASSERT_TRUE(reply.is_string()) << r.out;
+    const std::string id = reply.get<std::string>();
+    EXPECT_EQ(tools.runs("zenity").size(), 1u);
+    EXPECT_EQ(tools.runs("kdialog").size(), 1u);
+    EXPECT_EQ(call_folders(), std::vector<std::string>{id});
+    EXPECT_EQ(fs::file_size(support / "Meetings" / id / "others.pcm"), 80000u);
+    const Json record = Json::parse(testkit::read_file(support / "Meetings" / id / "meeting.json"));
+    EXPECT_EQ(record["imported"], "Board call.wav");
+    EXPECT_EQ(engine_heard(), "pending\n");
+
+    // Once zenity gives the path, kdialog is not asked. It would still answer with the same file,
+    // so only its log can tell.
+    const auto again = import(file);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(Json::parse(again.out), id);
+    EXPECT_EQ(tools.runs("zenity").size(), 2u);
+    EXPECT_EQ(tools.runs("kdialog").size(), 1u);
+}
+
 TEST_F(ImportCommands, WavWithoutFfmpegAndAWriteFailureLeavesNoFolder) {
     // ffmpeg present but failing: WAV files are read by the window itself.
     tools.answer("ffmpeg", "", 1);
